A printed readings table that runs over several pages is hard to handle once the sheets are loose. Each page carries its own number, but not how many pages there are, so a missing last sheet goes unnoticed. The consumption is summed up only after the last reading, so a single sheet cannot be checked by itself. Every page should also state the total number of pages. A page that is followed by another should end with the consumption so far and how many of the printed readings it covers. The number of pages must stay as it is today.

PrintReadings numbers each page with "Seite %1" in the heading row and writes one sum after the last reading. Nothing on a page says how many pages belong to the printout. The value in `sum` grows with every printed row, but it reaches the paper only once, and only when `OnlySelected` is set. Whoever holds the second of three sheets therefore learns neither that a third exists nor what the readings add up to by then.

The page count has to be known before the first heading is painted, because the painter moves forward page by page and a finished page cannot be completed later. Painting everything twice would work, but it needs a second device or a dry-run mode through all the drawing code. The count follows from two numbers that are already available at that point, `total` and `rowsPerPage`, so I compute it by arithmetic.

The arithmetic has to agree with the painting loop. The loop starts a new page only when `onPage == rowsPerPage` and another reading is waiting, so the readings fill `total / rowsPerPage` pages rounded up, and at least one. After that the totals move to a page of their own when `onPage + 2 > rowsPerPage`. I put this second condition into a small helper, `TotalsFit`, which both the calculation and the painting use. The rule about the two rows then stands in one place and the announced count cannot drift away from it.

With a device height of 1000 and rows of 20, the existing comment gives 46 rows per page. For 100 readings the headings today say "Seite 1", "Seite 2" and "Seite 3". The new calculation gives three pages for the readings with 8 of them on the last, where the totals fit, so the first heading becomes "Seite 1 von 3". For 45 readings, 45 + 2 exceeds 46, so the totals go to a second page and the first heading says "Seite 1 von 2". With 44 readings everything fits on one page, which says "Seite 1 von 1".

The subtotal at the foot needs room, and I do not want to take it from the readings. Lowering `rowsPerPage` by one would be the obvious way, but it would change where pages break and, for some months, how many pages come out. The present layout already holds back four rows, of which the heading and the captions use two and a half. The remaining one and a half rows are free, and a ruled line with one row of text below it takes one and a quarter.

In numbers, a full page at height 1000 has its heading and captions in the first 50 units and 46 rows of 20 after them, so `y` stands at 970. The rule is drawn there, and the text occupies 975 to 995, which is still inside the page. When the page breaks because the totals do not fit, one row fewer may be in use and the subtotal simply sits higher. The comment above `rowsPerPage` says that the rest stays free, so it has to be corrected along with this.

A very low page is the one awkward case. Below five rows of height, `std::max` still forces one reading per page, and the subtotal then ends at about four and three quarter rows, which may lie past the lower edge. The totals on a page of their own end at the same depth today, so the subtotal is cut off no sooner than they already are. I see no reason for a special rule for paper that cannot hold the table properly anyway.

The subtotal looks just like the final sum: a line across the columns, a bold label on the left, and the amount with its unit in the third column. Instead of repeating those calls I move them into a lambda, `sumLine`, and use it for both. The final sum keeps its label, its number format and its position, because the lambda performs the same steps in the same order and also advances `y` by the same amount. `unit` has to be defined earlier for this, since the lambda captures it.

The label reads "Zwischensumme (46 von 100)" on the first page of the example with 100 readings, and "Zwischensumme (92 von 100)" on the second. The second number is the same `total` that appears in "Anzahl der Datensätze", so a reader can tie each sheet to the last one. If every reading in that example has a consumption of 0.25, the first subtotal is 11.50 and the final sum is 25.00. Today only the 25.00 is printed.

The amount comes from `sum`, which already runs over exactly the rows that are painted, so it is right for a whole month and for marked rows alike. The final figure for a whole month still comes from `MonthTotal`, which adds `E` in double precision in index order, just as the loop does. When the totals stand alone on the last page, the subtotal on the page before therefore equals them. The comment that calls `sum` useful only for marked rows becomes false and needs new wording.

For callers, the signature and the returned page count stay as they are, since neither `rowsPerPage` nor the break conditions change in effect. The main window's print code passes only the printer and the filled input, so it needs no adjustment and gets the extra text by itself. A single-page printout gains only the page total in its heading and has no subtotal, because no page follows it.

A test should pin down the returned count around the boundaries: no readings, `rowsPerPage` minus two, minus one, exactly `rowsPerPage`, and one more than that. For 46 rows per page these are 0, 44, 45, 46 and 47 readings, giving 1, 1, 2, 2 and 2 pages, the same as today. If a test can read the painted text, it should also compare the number after "von" with the returned count and check that no subtotal appears on the last page.

@@ -17,6 +17,20 @@
     return !in.OnlySelected || (*in.Data)[size_t(i)].IsSelected;
 }
 
+// Whether the totals still find room on a page with onPage rows: they need two rows of their own.
+bool TotalsFit(int onPage, int rowsPerPage) {
+    return onPage + 2 <= rowsPerPage;
+}
+
+// Pages taken by the given number of rows and the totals after them. It follows the page breaks of
+// PrintReadings, which must name the count on the first page already. With 46 rows to a page, 44
+// rows give one page, 45 give two (the totals move on) and 100 give three.
+int PageCountFor(int rows, int rowsPerPage) {
+    const int rowPages = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
+    const int onLast = rows - (rowPages - 1) * rowsPerPage;
+    return rowPages + (TotalsFit(onLast, rowsPerPage) ? 0 : 1);
+}
+
 } // namespace
 
 // Uses the same test as the painting loop in PrintReadings, so the count printed under the table
@@ -29,7 +43,9 @@
 
 // Works on a copy of the input in which null Data becomes an empty array and MLen is cut to the
 // array's size, so the loops below can index freely. An empty month still gives one page, with
-// captions and totals.
+// captions and totals. Every page names the number of pages, and a page that another one follows
+// ends with the sum of the readings printed so far, so that loose sheets can be put in order and
+// checked one by one.
 int PrintReadings(QPagedPaintDevice& device, const TReadingsPrintInput& input) {
     static const TDataArray none;
     TReadingsPrintInput in = input;
@@ -50,14 +66,18 @@
     // Column right edges as shares of the width: the time left-aligned, the numbers right.
     const int edges[4] = {width * 30 / 100, width * 42 / 100, width * 66 / 100, width * 90 / 100};
     const QStringList captions = TableColumnCaptions(in.Mode);
-    // Four rows are held back: the heading takes one and a half, the captions one, the rest stays
-    // free. With a height of 1000 and rows of 20 that leaves 46 rows. On a very low page the max
-    // keeps the count at one.
+    // Four rows are held back: the heading takes one and a half, the captions one, and the rest is
+    // for the subtotal at the foot, which needs one and a quarter. With a height of 1000 and rows
+    // of 20 that leaves 46 rows. On a very low page the max keeps the count at one.
     const int rowsPerPage = std::max(1, (height - 4 * row) / row);
 
     const int total = PrintedReadingCount(in);
+    const int pages = PageCountFor(total, rowsPerPage);
+    const QString unit = UnitTextsOf(in.Mode).Unit6;
     int page = 0;
     int y = 0;
+    // Readings printed so far, on all pages, and their consumption.
+    int done = 0;
     double sum = 0;
     auto cell = [&](int col, const QString& text) {
         // A column begins where the one before it ends: at a width of 1000, column 2 runs from 420
@@ -65,6 +85,20 @@
         const int left = col == 0 ? 0 : edges[col - 1];
         p.drawText(QRect(left, y, edges[col] - left, row),
                    (col == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
+    };
+    // A line across the columns and below it a label and an amount in bold; y is left under them.
+    auto sumLine = [&](const QString& label, double amount) {
+        p.drawLine(0, y, edges[3], y);
+        y += row / 4;
+        p.setFont(bold);
+        p.drawText(QRect(0, y, edges[1], row), Qt::AlignLeft | Qt::AlignVCenter, label);
+        cell(2, FloatToStrNum(ffFixed, 15, 2, amount) + QLatin1Char(' ') + unit);
+        y += row;
+        p.setFont(font);
+    };
+    // The foot of a page that another one follows: the sum up to here and the readings in it.
+    auto subtotal = [&] {
+        sumLine(QStringLiteral("Zwischensumme (%1 von %2)").arg(done).arg(total), sum);
     };
     auto startPage = [&] {
         // The painter opens on the first page, so only later pages are asked for.
@@ -75,7 +109,7 @@
         p.drawText(QRect(0, y, width, row), Qt::AlignLeft | Qt::AlignVCenter, in.Heading);
         p.setFont(font);
         p.drawText(QRect(0, y, width, row), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("Seite %1").arg(page));
+                   QStringLiteral("Seite %1 von %2").arg(page).arg(pages));
         y += row * 3 / 2;
         p.setFont(bold);
         for (int c = 0; c < 4; ++c) cell(c, captions.value(c));
@@ -90,30 +124,27 @@
         // Tested before a row is drawn, not after, so a full page is followed by another only when
         // there is something to put on it.
         if (onPage == rowsPerPage) {
+            subtotal();
             startPage();
             onPage = 0;
         }
         const TZData& r = (*in.Data)[size_t(i)].Data;
         for (int c = 0; c < 4; ++c) cell(c, RecordText(r, c));
-        // Used only when the marked rows are printed; the whole month takes its total from
-        // MonthTotal.
+        // Gives the subtotals, and the total when the marked rows are printed; the whole month
+        // takes its total from MonthTotal, which adds in the same order.
         sum += r.E;
+        ++done;
         y += row;
         ++onPage;
     }
-    // The totals need two rows of their own.
-    if (onPage + 2 > rowsPerPage) startPage();
-    p.drawLine(0, y, edges[3], y);
-    y += row / 4;
-    const QString unit = UnitTextsOf(in.Mode).Unit6;
-    p.setFont(bold);
+    // Without room for the totals they go to a page of their own, and this one gets its subtotal.
+    if (!TotalsFit(onPage, rowsPerPage)) {
+        subtotal();
+        startPage();
+    }
     const QString what = in.OnlySelected ? QStringLiteral("Summe der ausgewählten Datensätze")
                                          : QStringLiteral("Monatsverbrauch");
-    p.drawText(QRect(0, y, edges[1], row), Qt::AlignLeft | Qt::AlignVCenter, what);
-    cell(2, FloatToStrNum(ffFixed, 15, 2, in.OnlySelected ? sum : MonthTotal(*in.Data, in.MLen)) +
-                QLatin1Char(' ') + unit);
-    y += row;
-    p.setFont(font);
+    sumLine(what, in.OnlySelected ? sum : MonthTotal(*in.Data, in.MLen));
     p.drawText(QRect(0, y, edges[1], row), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Anzahl der Datensätze: %1").arg(total));
     p.end();
